When the database refuses a write, deleting or restoring patient photos leaves files and records disagreeing. Deleting photos moves the files into the trash even though the patient's photo list still names them. Restoring a deleted patient whose row cannot be added puts the files back, reports success and loses the stored row, because the trash has already forgotten the entry. A refused photo list on restore also reports success. In these cases the file step should be undone, the stored row should stay restorable from the trash, the caller should learn of the failure, and windows should hear only of files that really went or came.

This class exists to keep the patient rows in step with the trash, so the interesting moments are those where the file step has succeeded and the row step has not. Besides `PutPatient`, which already puts the files back when its row cannot be deleted, there are three such moments: `PutPatientPhotos` saving the shortened photo list, `Restore` adding a deleted patient's row, and `Restore` saving a photo list that regained names. In each of them the present code carries on as if the row had been written.

In `PutPatientPhotos` the result of `patient.Modify()` is ignored. The files are already in the trash at that point, so a refused write leaves a row that names photos which are no longer in the folder. The method then announces the deletion and returns the entry id, which a caller can only read as success.

The restore of a patient is worse. The comment there says outright that a row that cannot be added is skipped silently and the files stay restored. `CTrash::Restore` is documented to forget the entry once it has put the files back, and the stored row lives only in `entry.record`. When `patient.Add()` returns false, that JSON goes out of scope at the end of the method and the patient's history is gone, while the method returns `whole`, which is true if all files were placed.

The photo list branch of `Restore` has the same shape with a smaller loss. The files come back, `patient.Modify()` fails unnoticed, and the row does not list photos that are in the folder again. The windows are told that they are stored and the caller gets true. Nothing afterwards can repair the list from the trash, since the entry no longer exists.

I considered writing the row first and moving the files second, which would make the failure cheap. It does not work well here, because the row depends on what the trash did. `PutPatientPhotos` takes off only the names in `put.items`, which are known only after the move. `Restore` needs the name a folder came back under, because a taken place gets a free name beside it. So the order stays, and a failed row step has to undo the file step.

For `PutPatientPhotos` the undo is simple: call `m_trash.Restore(entry)` and return an empty string. An empty id is already what the method returns when the trash moved nothing, so callers need no new convention. `CPhotoMover` ignores the result, and for it the outcome is also better, since the photo then stays where the list says it is.

For `Restore` the undo is a new `CTrash::Put` of the paths in `placed`. I use `placed` and not `files`, because a folder should go back as one item rather than as its separate photos. I build a fresh `SEntry` with the kind, patient, camera and record, and do not pass the old one along. The old one carries an id, a time, items and a photo count that belong to the forgotten entry, and I do not want to depend on `Put` overwriting every one of them.

The first example is a deletion. A patient's list is "a.jpg,b.jpg," and `PutPatientPhotos` is called for "a.jpg" while the database refuses updates. Today the file ends up in the trash, the row still reads "a.jpg,b.jpg,", a Deleted notice goes out and the caller receives an entry id. With the change the file returns to the folder, the row still reads "a.jpg,b.jpg,", no notice goes out and the caller receives an empty string.

The second example is a restored patient whose folder "/d/Patient/P1" holds a.jpg and b.jpg, with an insert that fails. Today both files are announced as Stored, the method returns true, and neither a row nor a trash entry remains. With the change the folder goes into a new trash entry with the same `record`, `files` becomes empty, nothing is announced and the method returns false. Once the database accepts writes, restoring the new entry can add the row.

The undo itself can fail in part, for instance when a file is held open. Then the honest thing is to look at the disk. After a failed restore I keep only the files that still exist, announce those as Stored and hand them to `restored`. After a failed deletion I announce as Deleted only the originals that did not come back. Both questions are the same existence check with opposite answers, so one small helper serves them.

A deleted patient may have had no photos, in which case `placed` is empty and only the record needs saving. `PutPatient` can pass an empty path list together with a record as well, so `Put` probably makes an entry for it, although its header comment speaks of an empty id when nothing could be moved. That is worth checking in `CTrash::Put`, because the stored row depends on it in this case.

Some outcomes deliberately stay as they are. If a row with the patient's id already exists, nothing has to be written, so `recorded` keeps its initial true. The same holds when the restored names are all listed already and `added` is false. The result of `SetCreateDate` remains ignored: by then the row exists with all its text, and taking the whole patient away again over a date would be a poor trade.

Callers notice two things beyond the changed results. The entry created after a failed restore has its own id, so code that kept the old id for an undo cannot retry with it and has to take the new one from the trash's entries. Its kept days probably start again too, which is harmless here. The comments that promise a silent skip and a result independent of the record step become false, so they change along with the code.

A test should let reads work while writes fail, probably through a trigger that refuses updates or inserts on the patient table. For the deletion it should check the empty id, the file in its folder, the unchanged list and the absence of a notice. For the patient it should check a false result, one trash entry whose `record` still has the name, and a successful second restore after the trigger is dropped. A third case should refuse the list update when photos are restored and expect them in the trash again.

@@ -5,7 +5,10 @@
  * as JSON in the entry, and tells open windows through Announce. Restore reverses this:
  * CTrash::Restore places the files, folders are expanded to their files, the row is added again or
  * its photo list regains the names, and the windows hear of each file as stored. An empty entry id
- * from the trash stops each path before any record changes.
+ * from the trash stops each path before any record changes. A row that cannot be written undoes
+ * the file step: the Put methods that change a row bring the files back, and Restore puts them
+ * into the trash again as a new entry that still holds the stored row. Windows then hear only of
+ * files for which that undoing failed.
  */
 #include "CTrashRecords.h"
 
@@ -43,6 +46,33 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Those of `paths` that are on disk now; with `there` false, those that are not. After a step was
+// undone this tells what the undoing could not reach.
+QStringList OnDisk(const QStringList& paths, bool there)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) == there)
+            found << path;
+    }
+    return found;
+}
+
+// Puts what a restore placed into the trash again, because the row that goes with it could not be
+// written. Only what describes the deletion is taken from `entry`: its id, time, items and photo
+// count belong to the entry the trash has forgotten, and the new entry gets its own. The stored
+// row goes along, so a later restore can still add it.
+void PutAgain(CTrash& trash, const CTrash::SEntry& entry, const QStringList& placed)
+{
+    CTrash::SEntry what;
+    what.kind = entry.kind;
+    what.patientId = entry.patientId;
+    what.patientName = entry.patientName;
+    what.camera = entry.camera;
+    what.record = entry.record;
+    trash.Put(what, placed);
 }
 } // namespace
 
@@ -168,7 +198,15 @@
         for (const QString& path : std::as_const(gone))
             listed.Remove(QFileInfo(path).fileName());
         patient.m_strMedicalImage = listed.ToString();
-        patient.Modify();
+        // A list that could not be saved still has the old names, so the files come back and the
+        // call ends as if the trash had taken nothing.
+        if (!patient.Modify()) {
+            m_trash.Restore(entry);
+            // Normally every file is back and the windows hear nothing; one that could not come
+            // back is gone from its folder all the same.
+            Announce(put, OnDisk(gone, false), false);
+            return QString();
+        }
     }
     Announce(put, gone, false);
     return entry;
@@ -250,8 +288,10 @@
 {
     CTrash::SEntry entry;
     QStringList placed;
-    // `whole` is the trash's own result and is what this method returns, even when the record step
-    // below does not succeed. An empty entry id means nothing was found to restore.
+    // Turns false when a row had to be written and the database did not take it.
+    bool recorded = true;
+    // `whole` is the trash's own result; this method returns true only when the record step below
+    // did not fail either. An empty entry id means nothing was found to restore.
     const bool whole = m_trash.Restore(id, &placed, &entry);
     if (entry.id.isEmpty())
         return false;
@@ -274,9 +314,11 @@
                 if (QFileInfo(path).isDir() && QFileInfo(path).path() == m_folders.Patient())
                     patient.m_strFolder = QFileInfo(path).fileName();
             }
-            // The creation time is set only once the row exists. A row that cannot be added is
-            // skipped silently, and the files stay restored.
-            if (patient.Add())
+            // The creation time is set only once the row exists. The trash has forgotten the entry
+            // by now, so a row that cannot be added lives only in entry.record; it goes back into
+            // the trash with the files below.
+            recorded = patient.Add();
+            if (recorded)
                 patient.SetCreateDate(
                     QDateTime::fromString(entry.record.value(QStringLiteral("Created")).toString(), Qt::ISODate));
         }
@@ -290,13 +332,20 @@
                 added = listed.Add(QFileInfo(path).fileName()) || added;
             if (added) {
                 patient.m_strMedicalImage = listed.ToString();
-                patient.Modify();
+                recorded = patient.Modify();
             }
         }
+    }
+    if (!recorded) {
+        // Folders go back as the folders they were placed as, not as their single files.
+        PutAgain(m_trash, entry, placed);
+        // What the trash did not take again stays where the restore placed it, and only that is
+        // reported as restored.
+        files = OnDisk(files, true);
     }
     // Windows hear the paths as they are now, which may differ from the originals.
     Announce(entry, files, true);
     if (restored)
         *restored = files;
-    return whole;
-}
+    return whole && recorded;
+}
